With two or more programs, the closing comparison gives a ratio of minimum and of median launch times, so a steady small lead looks the same as scattered noise. Also report in how many rounds the first program was faster than the one it is compared with.

For every program after the first, the closing loop prints one ratio of `Minimums` and one ratio of `Medians`. Both are summaries taken over each program's runs separately, so the link between launches of the same round is lost. When a ratio is close to 1, the line does not tell me whether the first program leads consistently or whether a few launches happened to fall that way.

Suppose the first program takes 100, 104 and 120 ms in three rounds, and the other takes 102, 106 and 122 ms. The present line gives min 0.98 and median 0.98. If the other program's times come in the order 122, 102, 106 instead, the line is identical, because the order does not affect a minimum or a median. With the count added, the first case ends in "faster in 3 of 3 rounds" and the second in "faster in 1 of 3 rounds", so the two can be told apart.

I count rounds instead of adding a standard deviation, because a deviation would still describe each program on its own, and launch times probably have a long upper tail that distorts it. Comparing runs at the same index also reduces the effect of slow drift in the machine's load, since both launches of a round lie close together. This relies on `Runs` holding one entry per program and round, in round order. That is probably what the measuring loop guarantees, but it is worth checking, because the helper indexes both vectors with the length of the first.

The comparison is strict, so a tie does not count as faster. The count goes at the end of the existing ratio line, which leaves the text before it as it is, although a script that matches the whole line would notice the addition. With a single program the loop body does not run, so no count appears. A test of the helper should pin down the two orderings above and a tie.

@@ -53,6 +53,17 @@
     const size_t Middle = Values.size() / 2;
     return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
+
+// In how many rounds the first program took less wall time than the other. Both hold one run
+// for each round, in the order of the rounds; a tie does not count.
+size_t RoundsFaster(const std::vector<TRun>& First, const std::vector<TRun>& Other)
+{
+    size_t Faster = 0;
+    for (size_t Round = 0; Round < First.size(); ++Round)
+        if (First[Round].Milliseconds < Other[Round].Milliseconds)
+            ++Faster;
+    return Faster;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +109,9 @@
                     Median(CpuTimes), static_cast<double>(Median(Peaks)) / 1024.0);
     }
     for (int P = 1; P < Count; ++P)
-        std::printf("ratio %s / %s: min %.2f, median %.2f\n", Names[0].c_str(), Names[static_cast<size_t>(P)].c_str(),
-                    Minimums[0] / Minimums[static_cast<size_t>(P)], Medians[0] / Medians[static_cast<size_t>(P)]);
+        std::printf("ratio %s / %s: min %.2f, median %.2f, %s faster in %zu of %d rounds\n", Names[0].c_str(),
+                    Names[static_cast<size_t>(P)].c_str(), Minimums[0] / Minimums[static_cast<size_t>(P)],
+                    Medians[0] / Medians[static_cast<size_t>(P)], Names[0].c_str(),
+                    RoundsFaster(Runs[0], Runs[static_cast<size_t>(P)]), Rounds);
     return 0;
 }
